The notice refresh tests leave gaps in what they prove about an open selection popup. One long test walks through the four selection dialogs in turn, so a failure in the first hides the other three. No test checks that OK after a refresh returns the record the user picked beforehand, or that Cancel after a refresh leaves the caller's record untouched. Nor does any test let a real notice arrive while no popup is open. Please cover these cases and let each dialog pass or fail by itself, keeping the existing checks.

The long test builds four dialogs one after another in a single body: members, relations, goods, and the one that accepts either a member or a relation. Each section has an ASSERT_EQ on DoSelect, and a failed ASSERT_EQ returns from the test body. If the member dialog returns 0 instead of 1, the relation, goods and either sections never run, and the report says nothing about them. Someone reading that failure cannot tell whether one dialog is broken or the whole path from notice to popup.

The second weakness is in CreateWhileOpen. It selects path.mid(0, 1), which is only the top entry of the tree, creates the record, waits for its text in Dump(), and then checks HasSelection(). The comment says the tree kept the pick, but the check only says that something is selected. Right after that, the helper calls SelectPath(path) on the new record and presses OK. Whatever was selected before the refresh therefore never reaches the caller, and a pick that moved to another entry would go unnoticed.

A concrete case shows the difference. A user selects 电视机[TV-55][台] under 电器, and another client adds 冰箱[BCD-200][台] to the same directory. The present helper selects 商品分类目录, waits for 冰箱, selects 冰箱 and gets Name "冰箱" back. No step leaves 电视机 selected across the refresh and presses OK. If the refresh moved the selection to 冰箱, the present checks would still pass.

That case matters because the member, relation and goods dialogs keep their records in a vector parallel to the popup's entries. When a refresh rebuilds both, the selected entry and its record have to stay in step, and a new entry in the same directory is the natural way to disturb that. So the new test presses OK without selecting again and expects g.Id to equal trees.ids.tv, with Name "电视机" and Model "TV-55". The id is the decisive check, and the two texts make a failure easy to read.

I considered tightening HasSelection() inside the helper by comparing the selected item's text before and after. That would tie the test to how the tree widget holds its selection, through its current item or its selected items. The value DoSelect returns is what a client program relies on, and it covers the popup's selection and the record lookup together. I keep the HasSelection() check as it is and let the returned record prove the rest.

To express this, the helper has to separate what it does before the refresh from what it does afterwards. I split out OnceShown, which takes the creating action, the path to pick beforehand, the text to wait for, and a function that closes the popup. It still expands the tree, waits for the text, checks IsCollapsed() and HasSelection(), and presses Cancel when the text never shows. The driver closes a popup that is left open only after its patience runs out, so that early Cancel keeps a failure quick.

CreateWhileOpen stays with its two parameters and becomes a caller of OnceShown. It passes the top entry as the pick and path.back() as the text, and its finishing function selects the new record and presses OK. The four existing calls keep their form. I make one thing stricter: a path that cannot be selected now fails an EXPECT_TRUE that prints the tree. Today that case only presses Cancel, and the failure appears later as a DoSelect result of 0.

An alternative is to add a Press parameter and an optional pick to CreateWhileOpen. That gives a function whose second path sometimes means the record to choose and sometimes only the record to wait for. A finishing function says at the call site what the user does, and the two new popup tests need only a single press there.

Splitting the long test is mostly a matter of closing one body and opening the next at each dialog. Every section already declares its own dialog and its own result variables, and sets window.refresh itself, so none needs anything from the section before it. The last check, which looks for NOTICE_INVT in window.codes, belongs to the goods section because that is where the goods record is created. In a separate test for the either dialog it would fail, since only a member is added there.

The price of the split is that the fixture starts a server and a notification thread for each test instead of once for all four dialogs. I accept that, because the tests no longer depend on records left by earlier sections. The member test, for instance, still expects "新成员(1)", and the relation test "业务关系(1)", each on a tree where only its own creating request has run.

For Cancel I want proof that a refresh during DoSelect does not write into the caller's record. Comparing against a default record would be weak, because zeros and an empty name could also come from a record that was cleared. So the test fills m with Id 7, Name "原记录", Style STYLE_UNIT and ParentId 3, lets 新成员(1) appear while 销售部 is selected, and presses Cancel. DoSelect must return 0 and all four fields must still hold those values.

The remaining case is a notice that arrives with no popup open. The test that follows calls RefreshTreeItem directly and counts monitor lines, and the goods and either dialogs are the ones it uses. My new test goes through the window's handler with the member and relation dialogs, so all four are covered outside DoSelect between the two tests. It is also what a client program meets all day, because its handler runs whether or not a selection is open.

Counting lines needs care here, because the creating request writes a monitor line of its own. If I took the count before CreateDefaultMember, I would have to assume exactly how many lines that request adds. If I took it straight after, I could race the server's thread. I take it inside the handler instead, on its first run, just before RefreshTreeItem is called. Notices are gathered for at least 50 ms before delivery, so the creating request's line is very probably recorded by then. After another 50 ms of events the count must be unchanged.

That test then opens the member dialog and chooses 新成员(1), expecting DoSelect to return 1 with that name. It shows that sending nothing for the notice loses nothing, because the next DoSelect reads the tree afresh. I also extend the opening comment of the file, since it should mention the kept pick, the cancel and the notice without a popup beside the cases it already describes.

@@ -1,7 +1,8 @@
 // A selection dialog refreshed by the server's notices while its popup is open: another
 // connection creates a record, the notice reaches a client window through the real
 // notification thread, the window's handler calls RefreshTreeItem, and the popup shows the
-// new record. Outside DoSelect, RefreshTreeItem sends nothing.
+// new record, keeps the user's pick and can still be cancelled. Outside DoSelect,
+// RefreshTreeItem sends nothing, whether called directly or by the handler of a notice.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -53,21 +54,30 @@
   }
   void TearDown() override { echoscope->Stop(); }
 
-  // Inside the open popup, with the tree expanded and an entry selected: another connection
-  // creates a record; waits until the popup shows it, checks the tree kept its open branches
-  // and the pick, and chooses the new record at `path`.
-  void CreateWhileOpen(const std::function<void()>& create, const QStringList& path) {
-    testing::OnNextPopup(driver, [create, path](PopupAt& popup) {
+  // Inside the open popup, with the tree expanded and the entry at `pick` selected: another
+  // connection creates a record; waits until the popup shows its `text`, checks the tree kept
+  // open branches and a selection, and lets `finish` close the popup.
+  void OnceShown(const std::function<void()>& create, const QStringList& pick, const QString& text,
+                 const std::function<void(PopupAt&)>& finish) {
+    testing::OnNextPopup(driver, [create, pick, text, finish](PopupAt& popup) {
       popup.Tree()->expandAll();
-      EXPECT_TRUE(popup.SelectPath(path.mid(0, 1)));
+      EXPECT_TRUE(popup.SelectPath(pick));
       create();
-      const std::string text = path.back().toStdString();
-      const bool shown = WaitUntil([&] { return popup.Dump().find(text) != std::string::npos; });
+      const bool shown = WaitUntil([&] { return popup.Dump().find(text.toStdString()) != std::string::npos; });
       EXPECT_TRUE(shown) << popup.Dump();
       EXPECT_FALSE(popup.IsCollapsed());
       EXPECT_TRUE(popup.HasSelection());
-      if (!shown || !popup.SelectPath(path)) return popup.Act(Press::Cancel);
-      popup.Act(Press::Ok);
+      if (!shown) return popup.Act(Press::Cancel);
+      finish(popup);
+    });
+  }
+
+  // The same with the top entry of `path` selected; then chooses the new record at `path`.
+  void CreateWhileOpen(const std::function<void()>& create, const QStringList& path) {
+    OnceShown(create, path.mid(0, 1), path.back(), [path](PopupAt& popup) {
+      const bool there = popup.SelectPath(path);
+      EXPECT_TRUE(there) << popup.Dump();
+      popup.Act(there ? Press::Ok : Press::Cancel);
     });
   }
 
@@ -78,9 +88,10 @@
   testing::DialogDriver driver;
 };
 
-// The member, relation and goods dialogs each pick up the record another client made while
-// the user looked at the tree, and hand back that record when it is chosen.
-TEST_F(RefreshNoticeTest, ARecordMadeWhileThePopupIsOpenShowsAndCanBeChosen) {
+// Each of the four dialogs picks up the record another client made while the user looked at
+// the tree, and hands back that record when it is chosen: one test per dialog, so that a
+// failure in one does not hide the others.
+TEST_F(RefreshNoticeTest, AMemberMadeWhileThePopupIsOpenShowsAndCanBeChosen) {
   CSelectMembRecDialog members(&window, "选择成员", trees.para, "CUR", SEL_ITEMS);
   window.refresh = [&] { members.RefreshTreeItem(); };
   CreateWhileOpen([&] { trees.CreateDefaultMember(); }, {"企业成员目录", "新成员(1)"});
@@ -89,7 +100,9 @@
   EXPECT_EQ(m.Name, "新成员(1)");
   EXPECT_EQ(m.Style, wire::STYLE_MEMBER);
   EXPECT_GT(m.Id, 0);
-
+}
+
+TEST_F(RefreshNoticeTest, ARelationMadeWhileThePopupIsOpenShowsAndCanBeChosen) {
   CSelectBsRlRecDialog relations(&window, "选择业务关系", trees.para, "CUR", SEL_ITEMS);
   window.refresh = [&] { relations.RefreshTreeItem(); };
   CreateWhileOpen([&] { trees.CreateDefaultRelation(); }, {"分类目录", "业务关系(1)"});
@@ -97,7 +110,9 @@
   ASSERT_EQ(relations.DoSelect(r), 1);
   EXPECT_EQ(r.Name, "业务关系(1)");
   EXPECT_GT(r.Id, trees.ids.bing);
-
+}
+
+TEST_F(RefreshNoticeTest, AGoodsRecordMadeWhileThePopupIsOpenShowsAndCanBeChosen) {
   CSelectInvtRecDialog goods(&window, "选择商品", trees.para, "CUR", SEL_ITEMS);
   window.refresh = [&] { goods.RefreshTreeItem(); };
   CreateWhileOpen([&] { trees.make.AddGoods("冰箱", "BCD-200", "台", trees.ids.applianceDir); },
@@ -107,7 +122,10 @@
   EXPECT_EQ(g.Name, "冰箱");
   EXPECT_EQ(g.Model, "BCD-200");
   EXPECT_EQ(g.ParentId, trees.ids.applianceDir);
-
+  EXPECT_NE(std::find(window.codes.begin(), window.codes.end(), wire::NOTICE_INVT), window.codes.end());
+}
+
+TEST_F(RefreshNoticeTest, AUnitMadeWhileTheMemberOrRelationPopupIsOpenShowsAndCanBeChosen) {
   CSelectMbBrRecDialog either(&window, "选择", trees.para, "CUR", SEL_ITEMS);
   window.refresh = [&] { either.RefreshTreeItem(); };
   CreateWhileOpen([&] { trees.make.AddMember("华南分公司", wire::STYLE_UNIT); }, {"企业成员目录", "华南分公司"});
@@ -118,8 +136,62 @@
   EXPECT_EQ(type, 1);
   EXPECT_EQ(name, "华南分公司");
   EXPECT_EQ(style, wire::STYLE_UNIT);
-
-  EXPECT_NE(std::find(window.codes.begin(), window.codes.end(), wire::NOTICE_INVT), window.codes.end());
+}
+
+// The pick made before a refresh is still the user's choice after it: OK alone hands back
+// that record, though another one has come into the same directory.
+TEST_F(RefreshNoticeTest, OkAfterARefreshGivesTheRecordPickedBeforeIt) {
+  CSelectInvtRecDialog goods(&window, "选择商品", trees.para, "CUR", SEL_ITEMS);
+  window.refresh = [&] { goods.RefreshTreeItem(); };
+  OnceShown([&] { trees.make.AddGoods("冰箱", "BCD-200", "台", trees.ids.applianceDir); },
+            {"商品分类目录", "电器", "电视机[TV-55][台]"}, "冰箱[BCD-200][台]",
+            [](PopupAt& popup) { popup.Act(Press::Ok); });
+  _SAS_INVENTORYREC g;
+  ASSERT_EQ(goods.DoSelect(g), 1);
+  EXPECT_EQ(g.Id, trees.ids.tv);
+  EXPECT_EQ(g.Name, "电视机");
+  EXPECT_EQ(g.Model, "TV-55");
+}
+
+// A refresh writes nothing into the caller's record: Cancel after it leaves every field.
+TEST_F(RefreshNoticeTest, CancelAfterARefreshLeavesTheRecordUntouched) {
+  CSelectMembRecDialog members(&window, "选择成员", trees.para, "CUR", SEL_ITEMS);
+  window.refresh = [&] { members.RefreshTreeItem(); };
+  OnceShown([&] { trees.CreateDefaultMember(); }, {"企业成员目录", "销售部"}, "新成员(1)",
+            [](PopupAt& popup) { popup.Act(Press::Cancel); });
+  _SAS_MEMBERREC m;
+  m.Id = 7;
+  m.Name = "原记录";
+  m.Style = wire::STYLE_UNIT;
+  m.ParentId = 3;
+  EXPECT_EQ(members.DoSelect(m), 0);
+  EXPECT_EQ(m.Id, 7);
+  EXPECT_EQ(m.Name, "原记录");
+  EXPECT_EQ(m.Style, wire::STYLE_UNIT);
+  EXPECT_EQ(m.ParentId, 3);
+}
+
+// A real notice that comes while no popup is open runs the handler all the same: it sends
+// nothing, and the next DoSelect reads the new record by itself.
+TEST_F(RefreshNoticeTest, ANoticeOutsideDoSelectSendsNothing) {
+  CSelectMembRecDialog members(&window, "选择成员", trees.para, "CUR", SEL_ITEMS);
+  CSelectBsRlRecDialog relations(&window, "选择业务关系", trees.para, "CUR", SEL_ITEMS);
+  int refreshes = 0;
+  std::size_t before = 0;  // taken in the handler: the creating request has its own line
+  window.refresh = [&] {
+    if (refreshes++ == 0) before = trees.server.MonitorLines().size();
+    members.RefreshTreeItem();
+    relations.RefreshTreeItem();
+  };
+  trees.CreateDefaultMember();
+  ASSERT_TRUE(WaitUntil([&] { return refreshes > 0; }));
+  ui::testing::ProcessEventsFor(50);
+  EXPECT_EQ(trees.server.MonitorLines().size(), before);
+
+  testing::ChooseInNextPopup(driver, {"企业成员目录", "新成员(1)"});
+  _SAS_MEMBERREC m;
+  ASSERT_EQ(members.DoSelect(m), 1);
+  EXPECT_EQ(m.Name, "新成员(1)");
 }
 
 // A client's notice handler runs whether or not a popup is open: outside DoSelect, before
